The named-pipe status tests check only the state that comes back and how long it takes. What the device path actually sent to the printer is never checked. We want tests to see the requests the pipe printer received, in order. They should pin an untroubled ESC/POS conversation, one whose first request gets silence or a useless byte, and the TSPL request, because a wrong conversation could still end in the right state.

`PipePrinter` already collects what it is asked in `requests_`, and `requests()` returns a copy. However, `askPipe` keeps the printer as a local and returns only a `PrinterState`, plus the elapsed time through `took`. The received bytes are therefore lost when the helper returns. This matters because the state alone is weak evidence: a printer that answers 0x12 to everything gives `Ready` whether the program asks for the error cause needlessly or not.

`requests()` is also unsafe to call as it stands. It copies the vector without any synchronisation, while the serving thread may still be appending to it. I want it to join the thread first and then copy. The thread ends when the client closes its side, which should already be the case once `ReadPrinterStatus` has returned, since it probably owns the opened device for the length of the call. The destructor probably relies on the same thing, so the `joinable()` check matters: whichever of the two comes second finds nothing left to join. A mutex would remove the race too, but it would not tell the test that the list is complete, whereas the join gives both. The method can no longer be `const`, because joining changes `thread_`.

For the helper, I prefer a trailing optional pointer in the style of `took`. With a default of `nullptr`, calls that don't need the list stay as they are, and the list is read only after the elapsed time has been taken, so waiting for the thread cannot distort a measurement. Recording inside each test's answer function would also work, but it would duplicate what `PipePrinter` already does and leave `requests()` unsafe.

The expected conversations follow from the contract of `AskPrinterStatus`. It sends DLE EOT 1, goes on to 2 and 4 only if that answer is a status byte, and asks 3 only when an error is reported. With 0x12 for every request, the present helper yields just `Ready`. With the new argument it also yields 10 04 01, 10 04 02 and 10 04 04, and a stray 10 04 03 would fail the check. With 0xE0 as the first answer, `isStatusByte` masks it with 0x93, gets 0x80 instead of 0x12 and rejects it. The state is then `InvalidAnswer`, and the list must hold 10 04 01 alone.

Silence needs its own case, because there the read is cancelled at the limit and a mistaken follow-up request would otherwise go unnoticed behind `NoAnswer`. A limit of 300 ms keeps that case short. For TSPL, a single 1B 21 3F with the answer 0x04 gives `PaperEnd`. I write the request bytes as literals in the test instead of taking them from `kStatusRequest`, so that an accidental change to those tables fails here too. I leave out the branch that asks for the error cause, since it depends on which bit the decoder reads as an error, and that would have to be checked first.

@@ -41,7 +41,12 @@
     }
     [[nodiscard]] bool ready() const { return pipe_ != INVALID_HANDLE_VALUE; }
     [[nodiscard]] const std::wstring& path() const { return path_; }
-    [[nodiscard]] std::vector<Bytes> requests() const { return requests_; }
+    // Every request received, in order. Waits for the serving thread, which
+    // ends when the client closes its side: call it only after that.
+    [[nodiscard]] std::vector<Bytes> requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -70,8 +75,11 @@
     std::thread thread_;
 };
 
+// `took` receives the time the call needed, `asked` the requests the printer
+// received, in order.
 PrinterState askPipe(const std::function<Bytes(const Bytes&)>& answer, std::chrono::milliseconds pause,
-                     StatusQuery query, std::uint32_t limitMs, std::chrono::milliseconds* took = nullptr) {
+                     StatusQuery query, std::uint32_t limitMs, std::chrono::milliseconds* took = nullptr,
+                     std::vector<Bytes>* asked = nullptr) {
     PipePrinter printer(answer, pause);
     EXPECT_TRUE(printer.ready());
     Platform& p = realPlatform();
@@ -82,6 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     const PrinterState state = ReadPrinterStatus(output, port, query, limitMs);
     if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (asked) *asked = printer.requests();
     return state;
 }
 
@@ -109,6 +118,32 @@
     absent.kind = PortKind::Usb;
     absent.address = L"\\\\.\\pipe\\pos_status_absent";
     EXPECT_EQ(ReadPrinterStatus(output, absent, StatusQuery::EscPos), PrinterState::RequestFailed);
+}
+
+TEST(Win32StatusTest, DevicePathCarriesTheStatusRequestsInOrder) {
+    using Requests = std::vector<Bytes>;
+    const Bytes printerStatus{0x10, 0x04, 0x01};
+    const Bytes offlineCause{0x10, 0x04, 0x02};
+    const Bytes paperSensor{0x10, 0x04, 0x04};
+    Requests asked;
+
+    // No error reported: the error cause (DLE EOT 3) is not asked for.
+    EXPECT_EQ(askPipe([](const Bytes&) { return Bytes{0x12}; }, {}, StatusQuery::EscPos, 2000, nullptr, &asked),
+              PrinterState::Ready);
+    EXPECT_EQ(asked, (Requests{printerStatus, offlineCause, paperSensor}));
+
+    // A first request met by silence or by no status byte ends the conversation.
+    EXPECT_EQ(askPipe([](const Bytes&) { return Bytes{}; }, {}, StatusQuery::EscPos, 300, nullptr, &asked),
+              PrinterState::NoAnswer);
+    EXPECT_EQ(asked, (Requests{printerStatus}));
+    EXPECT_EQ(askPipe([](const Bytes&) { return Bytes{0xE0}; }, {}, StatusQuery::EscPos, 2000, nullptr, &asked),
+              PrinterState::InvalidAnswer);
+    EXPECT_EQ(asked, (Requests{printerStatus}));
+
+    // A label printer is asked once: ESC ! ?.
+    EXPECT_EQ(askPipe([](const Bytes&) { return Bytes{0x04}; }, {}, StatusQuery::Tspl, 2000, nullptr, &asked),
+              PrinterState::PaperEnd);
+    EXPECT_EQ(asked, (Requests{Bytes{0x1B, 0x21, 0x3F}}));
 }
 
 TEST(Win32StatusTest, WinsockReceiveWithATimeLimitOnLoopback) {
